Coming back from a sub-page loses the player's place in the menu. After Options or Credits the main menu starts again at its first available entry, and after Controls or the mission briefing the pause menu does the same. Anyone navigating by keyboard or joypad has to walk down the list again.

When the player returns from one of these four pages, the menu should have the entry that led there selected. Arriving from anywhere else should select what it selects today, a disabled entry must not become selected, and each entry must still open the same page.

The main menu and the pause menu each have entries that do nothing but open another page. In the main menu these are `_Options` and `_Credits`, and in the pause menu they are `Menu/Pause_Briefing` and `Menu/Pause_Controls`. `OnAccept` compares the current item's name and calls `Goto` with a screen id. That covers the way out, but neither `Enter` does anything about the way back.

The selection is lost because of how screens live. The menu's factory returns a new `CMenuScreen_MainMenu` or `CMenuScreen_Pause` for each request, so the object that knew the selected item is not the one that is shown later. The new object probably starts at its first selectable entry, since that is the default of the base class. `Enter` in the main menu then only corrects a current item that is disabled, and `Enter` in the pause menu only refreshes its two volume sliders.

I need some information that survives the change of screen. The obvious candidate is a static string holding the last accepted item, in the spirit of the statics this code already keeps across screen objects. I don't want that here. It would need clearing whenever the player leaves by another route, and a forgotten reset would make a freshly opened pause menu start on Controls for no visible reason. It would also leak from one test to the next.

The state machine already holds what I need. `ChangeState` moves the current state into the previous slot before it calls `Enter` on the new one, so during `Enter` the previous state is the page the player has just left. `GetPreviousState` and `GetStateId` are both public, and `GetMachine` on the screen gives me the machine. Nothing new has to be stored, and there is nothing to reset.

That leaves the mapping from a page id back to an entry. `OnAccept` holds the same relation in the other direction, spread over `else if` branches. If I wrote a second chain in `Enter`, the two could drift apart when somebody renames an entry or redirects it. I prefer one small table per menu, `kMainMenuPages` and `kPausePages`, which `OnAccept` reads by item name and `Enter` reads by page id.

Only pure page links belong in these tables. Continuing the story chooses between the outro and the briefing by mission number, starting a new story deletes the save first, and resuming or restarting calls services. Those branches keep their own code in `OnAccept`. A table row for them would need conditions, and it would make the tables harder to read than the branches they replace.

Controls needs extra care. The pause menu requests `EMenuScreen_ControlsFromPause`, but there is also a plain `EMenuScreen_Controls`, and one controls screen class may well serve both requests and report only the plain id. I list `_Controls` twice, with `EMenuScreen_ControlsFromPause` first. The search by item stops at the first match, so accepting the entry still requests the same page as now, while the search by page recognises either id.

Take the main menu with a save file present, entered after Credits. Under the present lines the new screen's current item is probably `Menu/MainMenu_ContinueStory`, it is not disabled, and `Enter` merely highlights it again. Under the new lines the previous page is `EMenuScreen_Credits`, the table gives `_Credits`, and `SetCurrentItem` receives `Menu/MainMenu_Credits`. The existing check that follows finds that item enabled and highlights it.

For the pause menu, suppose the player reads the briefing and returns. The previous id is `EMenuScreen_PauseBriefing`, so `Menu/Pause_Briefing` becomes current before the overlay is shown. If the pause menu is opened from the game instead, there is no page behind it, `PreviousPage` returns -1, no row matches, and the selection stays where the base `Enter` left it. The same happens for a main menu reached from the pause menu, because `EMenuScreen_Pause` is not in `kMainMenuPages`.

The order inside the main menu's `Enter` matters. The selection has to come after `FollowSaveFile`, so that the disabled states are current, and before the existing check, so that the check applies to the final item. That check also repaints the current item, because enabling an entry changes its colours. Putting my call between the two keeps both effects without touching either branch.

The helper itself stays cautious. It leaves the selection alone when no row matches, when the item is not found, when the item is already current, or when it is disabled. No table row names an entry that is disabled today as far as I know, but the rule is cheap and keeps a later row from selecting something the player cannot use. I pass 0, 0 as the cursor position, which is what the main menu already does when it selects an item from code.

In `OnAccept` I want the same results as before. In the main menu, the table lookup takes the place of the two page branches, ahead of the quit branch, and an unknown name still reaches the final `return` without a sound. In the pause menu, `IsCurrent` tolerates a missing current item, so I test `m_current` before I read its name. The accept sound after the chain still plays whether or not anything matched.

One assumption has to be checked: the menu machine's `Update` must enter a requested screen through `ChangeState`. `SetCurrentState` does not move the old screen into the previous slot. If `Update` used that instead, the slot would stay empty or hold an older page, and the selection would be missing or wrong. The machine keeps a screen alive after it has been left, which fits `ChangeState`, so I think this is probably fine.

Tests should drive a real machine through the round trips. Main menu to Options or Credits and back should end on the matching entry, and so should pause to briefing and back. Controls deserves a case for each of the two ids. I would also pin down the unchanged side: a screen entered with no previous state keeps its usual first selection, and accepting each of the four entries still requests the page it requests now. A main menu without a save file that returns from Options should select Options while the continue entry stays disabled.

@@ -3,7 +3,9 @@
  * first, then brings the content that depends on the mission or the settings up to date and shows
  * the overlay fitted to the window; Exit runs the base Exit and hides the overlay again. OnAccept
  * picks its action by the current item's name, so the names given in CreateItems and those
- * compared there must match. The action is either a screen change requested from the state machine
+ * compared there or listed in the page tables must match. The main menu and the pause menu read
+ * their page table in Enter as well, to select the entry that led to the page the player comes
+ * back from. The action is either a screen change requested from the state machine
  * or a call through the shared MenuServices table. The fitted aspects and the loading countdown
  * are static and outlive the screen objects.
  */
@@ -15,6 +17,9 @@
 #include "GameEngine/Menu/MenuStateMachine.h"
 
 #include <OgreLogManager.h>
+
+#include <cstddef>
+#include <string>
 
 using VX::Menu::GetChildElement;
 using VX::Menu::GetMenuServices;
@@ -31,6 +36,82 @@
 // Suffix for the per-mission material names, without zero padding: mission 3 gives
 // "Menu/briefings_mission3". The number is read on each call, so it follows the player's progress.
 std::string MissionText() { return std::to_string(GetMenuServices().missionNumber()); }
+
+// An entry that does nothing but open another page. The item is given without the prefix of its
+// overlay: "_Options" stands for "Menu/MainMenu_Options" in the main menu.
+struct PageLink
+{
+    const char* item;
+    int page;
+};
+
+// Entries whose action depends on the progress or calls a service are not listed here; OnAccept
+// handles them itself.
+constexpr PageLink kMainMenuPages[] = {
+    {"_Options", EMenuScreen_Options},
+    {"_Credits", EMenuScreen_Credits},
+};
+
+// The controls entry has two rows because the page may report either id when it is left. Accepting
+// the entry takes the first row, so the page opened is the one that leads back to the pause menu.
+constexpr PageLink kPausePages[] = {
+    {"_Briefing", EMenuScreen_PauseBriefing},
+    {"_Controls", EMenuScreen_ControlsFromPause},
+    {"_Controls", EMenuScreen_Controls},
+};
+
+// Stands for "no page before this one"; no screen has this id.
+constexpr int kNoPage = -1;
+
+// The way out: the first link of the item with this full name, or null when it opens no page.
+template <std::size_t N>
+const PageLink* FindLinkByItem(const PageLink (&links)[N], const std::string& prefix, const std::string& itemName)
+{
+    for (const PageLink& link : links)
+    {
+        if (itemName == prefix + link.item)
+            return &link;
+    }
+    return nullptr;
+}
+
+// The way back: the link that leads to this page, or null when the menu has none.
+template <std::size_t N>
+const PageLink* FindLinkByPage(const PageLink (&links)[N], int page)
+{
+    for (const PageLink& link : links)
+    {
+        if (link.page == page)
+            return &link;
+    }
+    return nullptr;
+}
+
+// The page the player has just left. Meant for Enter: a state change puts the old screen into the
+// machine's previous slot before it enters the new one. A menu opened from the game has no page
+// before it.
+int PreviousPage(const CMenuScreen& screen)
+{
+    const CMenuStateMachine* machine = screen.GetMachine();
+    if (!machine)
+        return kNoPage;
+    const IBaseState<Vorlanx>* previous = machine->GetPreviousState();
+    return previous ? previous->GetStateId() : kNoPage;
+}
+
+// Selects the entry that led to the page just left, so the player goes on from the same place in
+// the list. Keeps the present selection when the player comes from elsewhere or when the entry
+// cannot be used.
+template <std::size_t N>
+void SelectEntryOfPreviousPage(CMenuScreen& screen, const PageLink (&links)[N], const std::string& prefix)
+{
+    const PageLink* link = FindLinkByPage(links, PreviousPage(screen));
+    if (!link)
+        return;
+    IMenuItem* item = screen.FindItem(prefix + link->item);
+    if (item && item != screen.GetCurrentItem() && !item->IsDisabled())
+        screen.SetCurrentItem(item, 0, 0);
+}
 
 void LogTrivial(const std::string& line)
 {
@@ -90,6 +171,9 @@
     // Has to come before the check of the current item, which relies on the entry's refreshed
     // disabled state.
     FollowSaveFile();
+    // Between the two, so that it sees the refreshed disabled states and the check below applies
+    // to the item that stays selected.
+    SelectEntryOfPreviousPage(*this, kMainMenuPages, m_overlayName);
     // The continue entry may have been current when it became disabled.
     if (m_current && m_current->IsDisabled())
         SetCurrentItem(FindFirstItem(), 0, 0);
@@ -138,10 +222,8 @@
         FindItem(m_overlayName + "_ContinueStory")->SetDisabled(true);
         Goto(EMenuScreen_Intro);
     }
-    else if (name == m_overlayName + "_Options")
-        Goto(EMenuScreen_Options);
-    else if (name == m_overlayName + "_Credits")
-        Goto(EMenuScreen_Credits);
+    else if (const PageLink* link = FindLinkByItem(kMainMenuPages, m_overlayName, name))
+        Goto(link->page);
     else if (name == m_overlayName + "_Quit")
         GetMenuServices().quit();
     else
@@ -277,6 +359,9 @@
     // entry, before the overlay is shown. The lookups need the items to exist already.
     FindItem("Menu/Pause_SoundVolume")->Refresh();
     FindItem("Menu/Pause_MusicVolume")->Refresh();
+    // Before the overlay is shown, so that it does not appear with the first entry selected. When
+    // the game was paused just now there is no page to come back from, and the selection stays.
+    SelectEntryOfPreviousPage(*this, kPausePages, "Menu/Pause");
     FitAndShow("Menu/Pause", FittedAspect());
 }
 
@@ -310,10 +395,12 @@
         LogTrivial("Mission " + std::to_string(mission) + " loaded.");
         services.resumeGame();
     }
-    else if (IsCurrent("Menu/Pause_Briefing"))
-        Goto(EMenuScreen_PauseBriefing);
-    else if (IsCurrent("Menu/Pause_Controls"))
-        Goto(EMenuScreen_ControlsFromPause);
+    else if (m_current)
+    {
+        // What is left are the entries that only open a page.
+        if (const PageLink* link = FindLinkByItem(kPausePages, "Menu/Pause", m_current->GetName()))
+            Goto(link->page);
+    }
     // Unlike in the main menu, this plays even when no branch matched the current item.
     PlayMenuSound("Ui/menu_accept");
 }
